Nothing tells the user where a click on the streamline picture will be answered. The probe only responds on a line, and a click that misses is silently ignored. The cursor should turn into a pointing hand over points where a click would give a velocity, and go back to its usual shape elsewhere.

Aiming is also harder than it needs to be. When the picture is much smaller than 800 x 600, or is drawn with the heaviest pens, a click on or right beside a visible line can miss. The tolerance should suit the line as it appears on screen. The classic picture keeps its exact pixel.

plotClicked takes a classic pixel, asks vortan::flows::probe about it, and returns without a word when the probe finds no line. Before asking, it moves the pixel onto the nearest line-coloured pixel, but only when plotView does not show the classic image, and always with a reach of 1. The hover path, through showReadout and followOutline, writes the numbers in the status bar and moves the outline marker. It gives no sign of whether the same point would answer a click.

So two things are missing, and they belong together. The user needs to see where a click works, and the set of points where it works has to match what the screen shows. A hand cursor over an unchanged reach of 1 would only make it obvious how thin the target is on a small picture.

The reach of 1 is counted in classic pixels, and the existing comment justifies it for a picture larger than the classic one. The condition is broader than that, because it applies whenever the classic image is not shown, so it also covers smaller pictures and wider pens. With the picture 400 view pixels wide, the scale is 0.5 and one step of the mouse covers two classic pixels. A mouse one view pixel beside the line can therefore be two classic pixels away, which is outside the reach.

Pen width causes the same kind of miss. At a line width of 2, a line one pixel wide is painted two wide, so its painted edge lies half a pixel further out on each side. I assume the streamlines use a pen of width 1, which is probably right but should be checked against the drawing code. The smooth line's offset from the classic one comes on top of that, and a reach of 1 no longer covers both.

I compute the reach in lineReach from two parts. The first is how many classic pixels one view pixel spans, which is 1 / scale held between 1 and 3. The second is the extra half width of the pen, (lineWidth - 1) / 2. The sum goes through vortan::roundNearest. The lower limit of 1 keeps today's tolerance on large pictures, and the upper limit of 3 stops a tiny view from catching lines far from the mouse.

Some values make this concrete. At 1600 view pixels and normal width, the sum is 1 and the reach stays 1, as it is now. At 400 pixels and normal width it is 2, so a click two pixels to the side of an isolated line, which stays where it is today and misses, now moves onto the line. At 1600 pixels with width 2 the sum is 1.5, which rounds to 2. At 400 pixels with width 2 it is 2.5, and since roundNearest sends halves to the even neighbour, the reach is again 2.

For the hover I want the same decision the click makes, not an imitation of it. One option is to test whether the canvas holds the line's colour under the mouse. That is cheap, but it would show the hand over anything painted in that colour, whether or not the probe answers there. On the sphere's picture the line colour is black, which its texts probably share. A cursor that promises an answer and then gives none is worse than no cursor change.

Instead, clickAnswers runs vortan::flows::probe itself, with the pixel adjusted by the same pickedPixel that plotClicked uses. On a hit the probe adds an arrow to the canvas and the picture, so it has to work on copies. The canvas shares its pixels until one side draws, so a miss copies none of them. A hit costs one copy of the 800 x 600 pixels, which is acceptable for a mouse move. The picture's description is copied on every ask. The view's own canvas and picture never receive the trial arrow.

Moving the pixel adjustment out of plotClicked into pickedPixel is what keeps the two paths in agreement. It still returns the pixel untouched when showsClassicImage is true, so on the classic picture a click must be on the exact pixel, as before. The choice of black for the sphere and red for the other flows moves along unchanged.

The hover arrives as a plot point and the click as a classic pixel. I convert with plotView->classicPixel(plotView->viewPoint(plot)), so the view's own mapping decides which pixel the mouse is on. Points in the margins fall outside the picture, and clickAnswers returns false for them before it copies anything or calls the probe.

The check belongs in followOutline. showReadout ends there, and main_window_readout.cpp also calls it directly, so both routes update the cursor. It has to run before the chart code, because that code returns early for a wing section and when cpChart is hidden. The question to the probe goes through call, like the other calls into the core's numbers. When the pressure view is shown or the streamline view has no drawing, the answer is false and the hand is taken away.

showReadout returns before reaching followOutline when nothing is drawn, and a hand left from an earlier picture would then stay. I clear it there as well. A new drawing arriving under a motionless mouse does not ask again, so the cursor catches up at the next mouse move.

The header of the window does not change, so the state has to live elsewhere. showHand keeps the view's usual cursor in a dynamic property while the hand is up, and the presence of that property also tells whether the hand is up. I prefer this to calling unsetCursor blindly, because that would discard a cursor the view had set for itself. When the view has none of its own, unsetCursor is the right way back, since it lets the view inherit from its parent again.

A test should hover a known line pixel and check for Qt::PointingHandCursor, then hover a point away from any line and check that the earlier shape returns. It should also compare the size of picture() before and after the hover, to prove that the trial arrow never lands in it. For the reach, a view about 400 pixels wide with a click two classic pixels beside an isolated line should now be answered. The same click on the classic image should still miss.

@@ -1,5 +1,6 @@
-// What the pointer does over the pictures (the probe, the readout, the
-// chart's hover linked with the outline) and the particles over them.
+// What the pointer does over the pictures (the probe and the cursor that
+// says where it answers, the readout, the chart's hover linked with the
+// outline) and the particles over them.
 
 #include "window/main_window.h"
 
@@ -14,8 +15,13 @@
 #include "surface/numbers.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using vortan::flows::FlowState;
 using vortan::flows::PictureKind;
@@ -26,6 +32,68 @@
 constexpr int ChartPoints = 360;
 // How far from the outline (plot units) the mouse still picks a surface point.
 constexpr double OutlineReach = 15;
+// The most classic pixels that one pixel of a small view counts for when a
+// line is picked: in a tiny view a click does not catch lines far from it.
+constexpr double MostLineReach = 3;
+// The view's property that keeps its usual cursor while the hand is shown.
+constexpr const char* RestCursor = "restCursor";
+
+// How far from a line (classic pixels) a click on the smooth picture still
+// means it. The smooth line lies within a pixel of the classic one; on a
+// small picture one pixel of the view spans several classic ones, and a wider
+// pen puts the line's edge farther out.
+int lineReach(const PlotView& view)
+{
+    const double scale = view.pictureRect().width() / vortan::PictureWidth;
+    const double mouse = scale > 0 ? std::clamp(1 / scale, 1.0, MostLineReach) : 1.0;
+    const double pen = (view.lineWidth() - 1) / 2;
+    return vortan::roundNearest(mouse + pen);
+}
+
+// The classic pixel that a click at `pixel` means: itself on the classic
+// image, else the nearest one of a line within reach (itself when none is).
+QPoint pickedPixel(const PlotView& view, const FlowState& drawn, QPoint pixel)
+{
+    if (view.showsClassicImage())
+        return pixel;
+    int X = pixel.x(), Y = pixel.y();
+    const bool sphere = &drawn.model() == &vortan::flows::sphereModel();
+    vortan::nearestPixelOf(view.canvas(), sphere ? vortan::clBlack : vortan::clRed, lineReach(view), X, Y);
+    return {X, Y};
+}
+
+// Whether a click at `pixel` would be answered. The probe itself is asked, on
+// copies that take its arrow: the view's canvas and picture stay as they are.
+bool clickAnswers(const PlotView& view, const FlowState& drawn, QPoint pixel)
+{
+    if (!QRect(0, 0, vortan::PictureWidth, vortan::PictureHeight).contains(pixel))
+        return false;
+    const QPoint picked = pickedPixel(view, drawn, pixel);
+    vortan::Canvas canvas = view.canvas();
+    vortan::Picture picture = view.picture();
+    double vx = 0, vy = 0;
+    return vortan::flows::probe(drawn, canvas, picture, picked.x(), picked.y(), vx, vy);
+}
+
+// The pointing hand over the view, or its usual cursor again: the one it had
+// set, else its parent's.
+void showHand(PlotView* view, bool hand)
+{
+    const QVariant rest = view->property(RestCursor);
+    if (hand == rest.isValid())
+        return;
+    if (hand) {
+        const bool own = view->testAttribute(Qt::WA_SetCursor);
+        view->setProperty(RestCursor, own ? QVariant::fromValue(view->cursor()) : QVariant(true));
+        view->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    if (rest.canConvert<QCursor>())
+        view->setCursor(rest.value<QCursor>());
+    else
+        view->unsetCursor();
+    view->setProperty(RestCursor, QVariant());
+}
 
 } // namespace
 
@@ -37,14 +105,9 @@
     if (!drawn)
         return;
     FlowPanel* panel = currentPanel();
-    // On a picture larger than the classic one the smooth line is not exactly
-    // where the classic one is: a click within a pixel of a line counts as on it.
-    if (!plotView->showsClassicImage()) {
-        int X = pixel.x(), Y = pixel.y();
-        const bool sphere = &drawn->model() == &vortan::flows::sphereModel();
-        vortan::nearestPixelOf(plotView->canvas(), sphere ? vortan::clBlack : vortan::clRed, 1, X, Y);
-        pixel = {X, Y};
-    }
+    // The smooth line is not exactly where the classic one is: a click near
+    // enough to a line counts as on it, as the cursor has shown.
+    pixel = pickedPixel(*plotView, *drawn, pixel);
     bool hit = false;
     double vx = 0, vy = 0;
     call([&] {
@@ -62,8 +125,11 @@
 void MainWindow::showReadout(QPointF plot)
 {
     const FlowState* drawn = drawnState(shownView());
-    if (!drawn)
-        return;
+    if (!drawn) {
+        // No picture, no line to click on.
+        showHand(plotView, false);
+        return;
+    }
     vortan::FlowReadout r;
     call([&] { r = vortan::flows::readout(*drawn, plot.x(), plot.y()); });
     const QString text = QString::fromStdString(vortan::flows::readoutText(*drawn, r));
@@ -108,9 +174,20 @@
         plotMarker_->hide();
 }
 
-// From the outline to the chart: the surface point nearest the mouse, when it is near.
+// The mouse at a plot point of the view shown: the cursor says whether a click
+// there is answered; then from the outline to the chart, the surface point
+// nearest the mouse, when it is near.
 void MainWindow::followOutline(QPointF plot)
 {
+    // Only the streamline view has the probe.
+    bool answers = false;
+    const FlowState* drawn = shownView() == plotView ? drawnState(plotView) : nullptr;
+    if (drawn) {
+        const QPoint pixel = plotView->classicPixel(plotView->viewPoint(plot));
+        call([&] { answers = clickAnswers(*plotView, *drawn, pixel); });
+    }
+    showHand(plotView, answers);
+
     // A wing section's chart: the nearest sample of each curve.
     AirfoilChart* airfoil = pictureArea->airfoilChart;
     if (!airfoil->isHidden() && shownView() == plotView) {
